The value control only proposes values; its owner commits them through setValue. The tests for knob drags, slider drags, toggles and wheel steps check what is proposed, but not that the held value stays put until the owner commits. Nor does any of them follow a control whose owner commits each proposal, although that is how the control is used. Cover both sides: input alone leaves the held value unchanged, and with a committing owner the following drags, knob gestures, presses and wheel steps behave correctly. Otherwise a control that commits by itself, or works from a stale value, could pass.

The class contract of ValueControl says that the control never commits a value of its own. On user input it stores a proposed value and an event code, sends a change message, and leaves the listener to commit through setValue. That division is the central promise of the class, so the tests should pin it from both sides: what the control does before a commit, and what it does after one.

At present the fixture covers only half of this. Its recorder reads eventCode and proposedValue for each message and does nothing else, so it plays a listener that hears every proposal and ignores it. The loops for knob drags, slider drags, toggles and wheel steps then compare the recorded events, and the knob and wheel loops also compare proposedValue. None of these loops looks at value after the input.

The first consequence is that a control which quietly wrote its proposal into value would satisfy those loops. For example, a wheel step up from 5 on the range 0 to 127 must send wheelStep with 6 and leave value at 5. If the control also stored 6 in value, the recorded event would still be wheelStep with 6, and proposedValue would still be 6. A single comparison of value with the starting value separates the two behaviours.

The second consequence concerns what follows a commit. Several rules are worded in terms of the committed value: a drag message means that the proposed value differs from the committed one, and a wheel step proposes the committed value plus or minus one. With a listener that ignores proposals, the held value does not move during a gesture. The value at the press and the committed value are then the same number, and a test cannot tell which of the two the control compares against.

A drag that returns to its starting point shows the difference best. Take a knob holding 64, pressed at x 20. Moving to x 30 proposes 74, and moving back to x 20 proposes 64 again. With the present fixture value is still 64 at that point, so silence is correct. With an owner that has committed 74, the return to 64 is a real change and must be sent, otherwise the owner stays at 74 while the pointer is back where it began.

I therefore give the fixture an ownerCommits flag, false by default, and let a small receive function build the recorded event. When the flag is set and the code is valueDragged, toggled or wheelStep, receive passes the proposed value to setValue with its number as the text. With the flag unset, receive returns the same pair of code and proposed value that the lambda returns today, so tests that leave the flag alone record the same events.

The choice of codes matters. A gestureBegin message also carries whatever proposedValue holds, and for a first press that is 0. Committing it would reset a knob from 64 to 0 before the drag had started. A gestureEnd repeats the last proposal and asks for no commit either. Restricting the commit to the three codes that really propose a value keeps the fixture close to a sensible owner, and the drag test checks that value is still 64 right after the press.

I considered adding the held value as a third field of Event instead. That would show the value with every message, but every expected event would need another number, most of them irrelevant to the case at hand. It would also leave the listener passive, so the behaviour after a commit would still be untested. Calling setValue by hand between the steps of each test would work, but it repeats the same owner logic in several places and is easy to forget in one of them.

For the passive side, one comparison per loop is enough. The knob loop expects value to equal c.start, the slider loop expects 100, and the toggle and wheel loops expect c.value. I place each comparison after deliver, so that it covers the delivery of the message as well as the input. These comparisons sit beside the existing ones and replace none of them.

The committing knob test runs a single gesture through several pointer positions. From 64, pressed at x 20, it goes to x 30 for 74, stays at x 30, goes to x 25 for 69, back to x 20 for 64, then to x 520, where the result is limited to 127, and on to x 600. The second visit to x 30 and the move to x 600 propose what is already held, so they send nothing. The value 69 at x 25 also shows that movement is measured from the press: adding 5 to the committed 74 would give 79. The test ends by checking that dragStartValue is still 64.

A second knob test covers the start of the next gesture. It runs the same 10-pixel drag twice, with the release and the timer callback in between, once with a passive owner and once with a committing one. The passive owner gets 74 both times, because 64 is still held at the second press. The committing owner gets 74 and then 84. I discard the events of the second press and check dragStartValue instead, because the proposed value that accompanies a later gestureBegin is not what this test is about.

Toggles and the wheel get the same pair of owners. Two presses on a check, a toggle or a switch holding 0 propose 1 and 1 when nothing is committed, and 1 and 0 when the first proposal is. Two wheel steps from 5 give 6 and 6, or 6 and 7. The press coordinates lie inside the parts of the check and the switch that respond, since a press elsewhere would send no toggle at all.

Change messages coalesce, so the order of calls in the new tests is important. Two wheel steps without a deliver between them would reach the listener as one message, and the owner would have no chance to commit the first. Each step is therefore delivered before the next one is made. At the top of the range, a committing owner starting from 126 receives 127, then nothing for another step up, then 126 for a step down, which checks the limit against the value just committed.

One expectation that rests on the documented meaning of valueDragged, rather than on an existing check, is the return to 64 after 74 has been committed. The description of that code speaks of the committed value, so I take it as the rule. The comparison inside the control is probably against value, and the new test states that requirement explicitly. Nothing in the widgets has to change for this, and the opening comment only needs to mention that the fixture can commit as well as record.

@@ -2,7 +2,8 @@
  * Exercises the value control in its forms: knob, vertical slider, check, switch, toggle,
  * drag-only and list. auxCont is exercised too, with its members set directly instead of through
  * configure. ValueControlFixture configures a control and records the event code and proposed
- * value of each message it sends. Pointer input goes through pressAt, dragTo, releaseAt and
+ * value of each message it sends; on request it also commits the proposals, as an owner does.
+ * Pointer input goes through pressAt, dragTo, releaseAt and
  * wheelMoved. A release only starts a timer, and the tests call timerCallback themselves to get
  * the gesture end. Other tests check value clamping, knob frames, deferred repaint and the value
  * menu offered through ScriptedPrompts.
@@ -49,9 +50,22 @@
 
     Events deliver() { return recorder.deliver(); }
 
+    // Reads the control's eventCode and proposedValue, then commits the value if the owner does so.
+    Event receive()
+    {
+        const Event event { control.eventCode, control.proposedValue };
+        // The gesture codes carry a proposed value too, but they ask for no commit.
+        const bool proposes = event.code == WidgetEventCode::valueDragged || event.code == WidgetEventCode::toggled
+                              || event.code == WidgetEventCode::wheelStep;
+        if (ownerCommits && proposes)
+            control.setValue (event.proposed, juce::String (event.proposed));
+        return event;
+    }
+
     QorCont control;
-    // Each recorded event reads the control's eventCode and proposedValue.
-    ChangeRecorder<Event> recorder { control, [this] { return Event { control.eventCode, control.proposedValue }; } };
+    // Off, the proposals are only recorded; on, each is committed as its message is delivered.
+    bool ownerCommits = false;
+    ChangeRecorder<Event> recorder { control, [this] { return receive(); } };
 };
 
 constexpr int gestureBegin = WidgetEventCode::gestureBegin;
@@ -150,6 +164,61 @@
         EXPECT_EQ (f.control.proposedValue, c.proposed);
         const auto expected = c.sends ? Events { { WidgetEventCode::valueDragged, c.proposed } } : Events {};
         EXPECT_EQ (f.deliver(), expected);
+        // The drag only proposes; the held value waits for the owner.
+        EXPECT_EQ (f.control.value, c.start);
+    }
+}
+
+TEST (ValueControl, KnobDragUnderACommittingOwnerStillMeasuresFromThePress)
+{
+    ValueControlFixture f (ControlType::knob);
+    f.control.setValue (64, "64");
+    f.ownerCommits = true;
+    f.control.pressAt (20, 20, false);
+    EXPECT_EQ (f.deliver(), (Events { { gestureBegin, 0 } }));
+    EXPECT_EQ (f.control.value, 64);
+
+    struct Step { int x; Events sent; int held; };
+    // A proposal equal to the value just committed sends nothing, but the way back to 64 does.
+    const Step steps[] {
+        { 30, { { WidgetEventCode::valueDragged, 74 } }, 74 },
+        { 30, {}, 74 },
+        { 25, { { WidgetEventCode::valueDragged, 69 } }, 69 },
+        { 20, { { WidgetEventCode::valueDragged, 64 } }, 64 },
+        { 520, { { WidgetEventCode::valueDragged, 127 } }, 127 },
+        { 600, {}, 127 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.x);
+        f.control.dragTo (s.x, 20);
+        EXPECT_EQ (f.deliver(), s.sent);
+        EXPECT_EQ (f.control.value, s.held);
+    }
+    EXPECT_EQ (f.control.dragStartValue, 64);
+}
+
+TEST (ValueControl, TheNextKnobGestureStartsFromTheHeldValue)
+{
+    for (const bool commits : { false, true })
+    {
+        SCOPED_TRACE (commits);
+        ValueControlFixture f (ControlType::knob);
+        f.control.setValue (64, "64");
+        f.ownerCommits = commits;
+        f.control.pressAt (20, 20, false);
+        f.control.dragTo (30, 20);
+        EXPECT_EQ (f.deliver(), (Events { { gestureBegin, 0 }, { WidgetEventCode::valueDragged, 74 } }));
+        f.control.releaseAt (30, 20, false);
+        f.control.timerCallback();
+        EXPECT_EQ (f.deliver(), (Events { { gestureEnd, 74 } }));
+
+        // The same 10 pixels again: they add to 74 only if the first drag was committed.
+        f.control.pressAt (20, 20, false);
+        f.deliver();
+        EXPECT_EQ (f.control.dragStartValue, commits ? 74 : 64);
+        f.control.dragTo (30, 20);
+        EXPECT_EQ (f.deliver(), (Events { { WidgetEventCode::valueDragged, commits ? 84 : 74 } }));
     }
 }
 
@@ -168,6 +237,7 @@
 
         f.control.dragTo (5, c.y);
         EXPECT_EQ (f.deliver(), (Events { { WidgetEventCode::valueDragged, c.proposed } }));
+        EXPECT_EQ (f.control.value, 100);
     }
 }
 
@@ -229,7 +299,26 @@
         f.control.setValue (c.value, {});
         f.control.pressAt (0, 0, false);
         EXPECT_EQ (f.deliver(), (Events { { toggled, c.proposed } })) << "value " << c.value;
-    }
+        EXPECT_EQ (f.control.value, c.value);
+    }
+}
+
+TEST (ValueControl, ASecondPressTogglesBackOnlyOnceTheFirstIsCommitted)
+{
+    struct Case { int type, w, h, x, y; };
+    // Each press lies where its form accepts it.
+    for (const auto& c : { Case { ControlType::check, 110, 20, 24, 5 }, Case { ControlType::toggle, 40, 40, 39, 39 },
+                           Case { ControlType::switchButton, 54, 30, 18, 5 } })
+        for (const bool commits : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << c.type << " commits " << commits);
+            ValueControlFixture f (c.type, 0, 1, c.w, c.h);
+            f.ownerCommits = commits;
+            f.control.pressAt (c.x, c.y, false);
+            EXPECT_EQ (f.deliver(), (Events { { toggled, 1 } }));
+            f.control.pressAt (c.x, c.y, false);
+            EXPECT_EQ (f.deliver(), (Events { { toggled, commits ? 0 : 1 } }));
+        }
 }
 
 TEST (ValueControl, EveryFormButTheListEndsItsGestureAfterARelease)
@@ -347,6 +436,7 @@
         EXPECT_EQ (f.control.proposedValue, c.proposed);
         const auto expected = c.sends ? Events { { WidgetEventCode::wheelStep, c.proposed } } : Events {};
         EXPECT_EQ (f.deliver(), expected);
+        EXPECT_EQ (f.control.value, c.value);
         EXPECT_FALSE (f.control.isTimerRunning());
     }
 
@@ -356,6 +446,33 @@
     still.control.wheelMoved (0.0f);
     EXPECT_TRUE (still.deliver().empty());
     EXPECT_EQ (still.control.proposedValue, 42);
+}
+
+TEST (ValueControl, WheelStepsBuildOnTheHeldValueNotOnTheLastProposal)
+{
+    for (const bool commits : { false, true })
+    {
+        SCOPED_TRACE (commits);
+        ValueControlFixture f (ControlType::knob);
+        f.control.setValue (5, "5");
+        f.ownerCommits = commits;
+        // Each step is delivered before the next, so the owner can commit in between.
+        f.control.wheelMoved (1.0f);
+        EXPECT_EQ (f.deliver(), (Events { { WidgetEventCode::wheelStep, 6 } }));
+        f.control.wheelMoved (1.0f);
+        EXPECT_EQ (f.deliver(), (Events { { WidgetEventCode::wheelStep, commits ? 7 : 6 } }));
+    }
+
+    // The committed maximum stops further steps up but not the step back down.
+    ValueControlFixture top (ControlType::knob);
+    top.control.setValue (126, "126");
+    top.ownerCommits = true;
+    top.control.wheelMoved (1.0f);
+    EXPECT_EQ (top.deliver(), (Events { { WidgetEventCode::wheelStep, 127 } }));
+    top.control.wheelMoved (1.0f);
+    EXPECT_TRUE (top.deliver().empty());
+    top.control.wheelMoved (-1.0f);
+    EXPECT_EQ (top.deliver(), (Events { { WidgetEventCode::wheelStep, 126 } }));
 }
 
 TEST (ValueControl, SetValueOfTheHeldValueKeepsTheOldTextUntilTheValueIsMarkedUnset)
